Several thumbnail tests claim that a job or a queue request reports exactly once, but they read the signal counts as soon as the expected number has arrived. A second report, or a late one on the other signal, goes unnoticed. Two of the batch tests also only count reports, so one file reported twice hides another never reported. Make these tests judge the reports once the work is over, and match the batch reports to their files and tags. Also cover a queue that mixes readable and missing files. The checks made today must stay.

The contract these tests guard is that a `ThumbWorker` reports exactly once, through `done` or `fail`, and that a `ThumbQueue` answers each request once with the caller's tag. The checks have the right shape, but several of them run at the wrong moment. They wait until the expected count is reached and then compare that count, which proves that enough reports came but not that no more follow.

`failures` shows it best. It waits until `fail.count() > 0`, compares `fail.count()` with 1 and `done.count()` with 0, and only then waits for `carrier` to become null. By its own comment, the carrier goes once the job is over. So the counts are read while the job may still be running, and nobody looks at them again afterwards.

Take a job that emits `fail`, does some more work and emits `fail` a second time before it ends. Under the present lines the wait usually stops at a count of 1, the comparison of 1 with 1 passes, and the second report arrives during the wait for the carrier, unseen. When the counts are read after the carrier is gone, the same job gives 2 against an expected 1 and the test fails. A stray `done` after the failure is caught the same way, as 1 against 0.

`done_reports_once_with_path` has the same gap in a plainer form. It waits for `done.count() > 0` and compares at once, with no wait for the end of the job. Its name promises more than its lines check.

For single jobs the right signal already exists. The carrier deletes itself after the job's last emission, so its disappearance marks the point from which the counts are final. I put this in `run_to_end`, which takes a `QPointer` to the carrier before the job starts, because the job object may be deleted by the pool as soon as it has run. It then starts the job and waits with `QTest::qWaitFor`. A fixed pause after the first report would be the cheap alternative, but it slows every run and still guesses how late a second report can be.

One detail needs care. Whether a spy records an emission on the worker thread directly or through a queued event can depend on the Qt version. If it is queued, the carrier could be deleted in the same pass in which the report was posted, just before the report is delivered. A call to `QCoreApplication::sendPostedEvents()` after the wait delivers whatever is left, so the counts hold in both cases. Waiting on the carrier also means that the test no longer polls a spy that another thread may be filling.

The time limits shift slightly. Today `failures` allows 30 seconds for the first report and then the default time of `QTRY_VERIFY` for the carrier. The helper allows 30 seconds for the whole job, including the carrier's deletion, and returns false after that, which the `QVERIFY` around it turns into a failure. That still requires the carrier to go. A job that ends without reporting now fails as soon as it is over, as 0 against 1, instead of using up the full wait.

A queue has no carrier to watch, but its jobs run on a `jobs::Pool`, and `Pool::wait()` blocks until all work given to the pool has ended. `land_reports` calls it and then delivers the posted events, so whatever the jobs sent to the interface thread has arrived. I call it only after the expected number of reports is in. The unbounded wait then normally covers just the last moments of the jobs, and a decode that hangs still runs into the existing timeouts first. The tests that use `thumbs::pool()` can wait on that shared pool in the same way.

`decodes_hold_the_shared_budget` and `lying_baseline_jpegs_fail_within_memory` have a second weakness: they compare totals only. Suppose that among the twelve files of the budget test `b3.jpg` is reported twice and `b7.jpg` never. `done.count()` is 12 and the present check passes. The `misreported` helper walks the reports, requires that the path belongs to the tag, counts the reports per tag, and returns a text saying that `b3.jpg` was reported 2 times. It returns an empty string when all is well, so a `QCOMPARE` with `QString()` prints the offending file on failure.

`queue_serves_without_the_interface_thread` already compares each path with its tag and the sorted list of paths with `files`. The helper makes the same demand: every report must carry the path its tag stands for, and every file must occur once. I can therefore replace that loop without losing anything. What the test lacks is the wait for the end of the work and a look at `fail`. A request that delivers a picture and then an error as well passes today.

The helper needs to know where the tag sits, because the two signals order their arguments differently: `done` carries it at index 2 and `fail` at index 1. I pass that index in instead of writing two nearly equal functions. A tag outside the list is reported as a mismatch before it is used as an index, so a wrong tag gives a readable failure and not an assertion inside `QList`.

In the test without the interface thread and in the budget test I create the `fail` spy just before the first wait that runs events. The queue emits its signals on its own thread once events are handled, so nothing can have been emitted earlier. In the first of the two, the check that `done.count()` is still 0 directly above says the same. In the budget test, `budget.held()` is now read after the pool has finished, so the demand that it be 0 can no longer race with a job on its way out.

None of these batches mixes outcomes, so I also add a case that does: six readable PNGs alternate with six missing files in one queue. A readable file and its missing neighbour share a tag on purpose, because the tag is the caller's own number and the path has to tell the two apart. Once `outstanding()` is 0 and the reports have landed, `done` must hold exactly the six readable files and `fail` exactly the six missing ones. A request answered on both signals, or one that stops the requests behind it, fails this test.

`oversized_headers_fail_with_the_cause` needs only the wait for the pool, since it has a single request and already compares `done` with 0, `fail` with 1, and the path and tag. All of this stays within the test code and expects only what the worker and queue already promise: one report per job, one per request, and the caller's tag returned with it. If one of the tightened checks does fail, it points at a broken promise and not at timing in the test.

@@ -42,6 +42,44 @@
             for (int k = 0; k < 4; ++k) png[29 + k] = char(crc >> (24 - 8 * k));
         }
         return png;
+    }
+
+    // Runs `job` to its end on the global pool: its carrier, which goes after
+    // the last report, is gone, and reports still queued have landed. What the
+    // spies on the carrier count after this is final. False when the job is
+    // not over within half a minute.
+    static bool run_to_end(ThumbWorker* job) {
+        const QPointer<ThumbSignals> carrier(job->signals);
+        QThreadPool::globalInstance()->start(job);
+        if (!QTest::qWaitFor([&carrier] { return carrier.isNull(); }, 30000)) return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // Waits until the jobs of `pool` have ended and delivers what they posted.
+    // What the spies on a queue it serves count after this is final.
+    static void land_reports(jobs::Pool& pool) {
+        pool.wait();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // What is wrong with a queue's reports in `spy` as the answers to `files`,
+    // where a file's tag is its place in the list and comes as the signal's
+    // argument `tag_at`. Empty when every file is reported once, with its tag.
+    static QString misreported(const QSignalSpy& spy, int tag_at, const QStringList& files) {
+        QList<int> times(files.size(), 0);
+        for (const QList<QVariant>& report : spy) {
+            const QString file = report.at(0).toString();
+            const int tag = report.at(tag_at).toInt();
+            if (tag < 0 || tag >= files.size() || files.at(tag) != file)
+                return QString("%1 came with tag %2").arg(file, QString::number(tag));
+            ++times[tag];
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            if (times.at(i) != 1)
+                return QString("%1 was reported %2 times").arg(files.at(i), QString::number(times.at(i)));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -140,15 +178,11 @@
         auto* job = new ThumbWorker(path(name), 160);
         QSignalSpy done(job->signals, &ThumbSignals::done);
         QSignalSpy fail(job->signals, &ThumbSignals::fail);
-        QPointer<ThumbSignals> carrier(job->signals);
-        QThreadPool::globalInstance()->start(job);
-        // The job may report before a wait could start: count, do not wait for a next one.
-        QTRY_VERIFY_WITH_TIMEOUT(fail.count() > 0, 30000);
+        // Counted once the job is over, so that a second report would show.
+        QVERIFY(run_to_end(job));
         QCOMPARE(fail.count(), 1);
         QCOMPARE(fail.at(0).at(0).toString(), path(name));
         QCOMPARE(done.count(), 0);
-        // The carrier goes once the job is over.
-        QTRY_VERIFY(carrier.isNull());
         if (name.startsWith("lie")) {
             const platform::Result<QImage> made = thumbs::make_thumbnail(path(name), 160);
             QVERIFY(!made.ok());
@@ -161,8 +195,7 @@
         auto* job = new ThumbWorker(path("ok.png"), 90);
         QSignalSpy done(job->signals, &ThumbSignals::done);
         QSignalSpy fail(job->signals, &ThumbSignals::fail);
-        QThreadPool::globalInstance()->start(job);
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 30000);
+        QVERIFY(run_to_end(job));
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toString(), path("ok.png"));
         QCOMPARE(done.at(0).at(1).value<QImage>().size(), QSize(90, 45));
@@ -190,15 +223,38 @@
         QCOMPARE(queue.waiting(), 0);
         QCOMPARE(queue.decoding(), 0);
         QCOMPARE(done.count(), 0);
+        // No events ran so far, so a spy made here misses nothing.
+        QSignalSpy fail(&queue, &ThumbQueue::fail);
         QTRY_COMPARE(done.count(), 10);
+        land_reports(pool);
         QCOMPARE(queue.outstanding(), 0);
-        QStringList reported;
-        for (const QList<QVariant>& d : done) {
-            QCOMPARE(d.at(0).toString(), files.value(d.at(2).toInt()));
-            reported << d.at(0).toString();
-        }
-        reported.sort();
-        QCOMPARE(reported, files);
+        QCOMPARE(misreported(done, 2, files), QString());
+        QCOMPARE(fail.count(), 0);
+    }
+
+    // A request is answered on one signal only: between files that decode, a
+    // missing one gives a failure and no picture, and holds up none after it.
+    // A file and its missing neighbour share a tag; the path tells them apart.
+    void queue_answers_each_request_on_one_signal() {
+        QStringList good;
+        QStringList gone;
+        std::vector<ThumbQueue::Request> requests;
+        for (int i = 0; i < 6; ++i) {
+            good << path(QString("good%1.png").arg(i));
+            gone << path(QString("gone%1.png").arg(i));
+            QVERIFY(imgfix::write_split(good.last(), 40, 20));
+            requests.push_back({good.last(), 90, i});
+            requests.push_back({gone.last(), 90, i});
+        }
+        jobs::Pool pool(QStringLiteral("test answers"), 2);
+        ThumbQueue queue(pool);
+        QSignalSpy done(&queue, &ThumbQueue::done);
+        QSignalSpy fail(&queue, &ThumbQueue::fail);
+        queue.set_waiting(std::move(requests));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.outstanding(), 0, 30000);
+        land_reports(pool);
+        QCOMPARE(misreported(done, 2, good), QString());
+        QCOMPARE(misreported(fail, 1, gone), QString());
     }
 
     void oversized_headers_fail_with_the_cause_data() {
@@ -226,6 +282,7 @@
         QSignalSpy fail(&queue, &ThumbQueue::fail);
         queue.set_waiting({{path(name), 160, 7}});
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + fail.count() > 0, 30000);
+        land_reports(thumbs::pool());
         QCOMPARE(done.count(), 0);
         QCOMPARE(fail.count(), 1);
         QCOMPARE(fail.at(0).at(0).toString(), path(name));
@@ -278,17 +335,20 @@
         QVERIFY(!lie.isEmpty());
         QTemporaryDir folder;
         std::vector<ThumbQueue::Request> requests;
+        QStringList files;
         for (int i = 0; i < 32; ++i) {
-            const QString file = folder.filePath(QString("lie_%1.jpg").arg(i, 2, 10, QChar('0')));
-            testenv::write_file(file, lie);
-            requests.push_back({file, 160, i});
+            files << folder.filePath(QString("lie_%1.jpg").arg(i, 2, 10, QChar('0')));
+            testenv::write_file(files.last(), lie);
+            requests.push_back({files.last(), 160, i});
         }
         ThumbQueue queue(thumbs::pool());
         QSignalSpy done(&queue, &ThumbQueue::done);
         QSignalSpy fail(&queue, &ThumbQueue::fail);
         queue.set_waiting(std::move(requests));
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + fail.count() == 32, 60000);
+        land_reports(thumbs::pool());
         QCOMPARE(done.count(), 0);
+        QCOMPARE(misreported(fail, 1, files), QString());
         for (const QList<QVariant>& f : fail) {
             const QString file = f.at(0).toString();
             const QString cause = thumbs::failure_cause(file, f.at(2).toString());
@@ -326,7 +386,12 @@
         // 160 x 106 tile hold at 32 bits a pixel.
         QVERIFY2(most > 0, "no decode held the budget");
         QVERIFY2(most <= (300 * 200 + 160 * 106) * 4, qPrintable(QString::number(most)));
+        // No events ran so far, so a spy made here misses nothing.
+        QSignalSpy fail(&queue, &ThumbQueue::fail);
         QTRY_COMPARE(done.count(), 12);
+        land_reports(pool);
+        QCOMPARE(misreported(done, 2, files), QString());
+        QCOMPARE(fail.count(), 0);
         QCOMPARE(budget.held(), 0);
     }
 };
